The full-preset write benchmark learns how large the preset file is by opening it as a stream positioned at its end, which takes a comment to decode. State the size query plainly, so the code reads as what it measures. The file_bytes counter must keep its values, including -1 when the file is missing.

After the timed loop, the benchmark wants one number: the size of the last preset file written. It gets it by constructing a std::ifstream named size with std::ios::ate and std::ios::binary, then casting tellg() to double for the file_bytes counter. No byte is ever read from that stream. The name suggests a number while the variable is a stream, and the comment has to explain both the open mode and the failure value. The -1 for a failed open is also implicit, because it is simply what tellg() returns on a failed stream.

std::filesystem::file_size says directly what is wanted, and the standard library provides it from C++17, which the project's headers already require because they use std::is_same_v. I prefer it to POSIX stat, although unistd.h is already included, because stat needs a struct to fill and a return code to test for the same single number. I take the overload with a std::error_code, since the other one throws on failure and would end the benchmark run where today it only shows an odd counter. The <fstream> include gives way to <filesystem>, with <cstdint> and <system_error> for the two types I name.

The failure value needs care. On error, file_size returns the largest std::uintmax_t, and casting that to double would put roughly 1.8e19 in the counter. I therefore test the error code and store -1.0 explicitly. For a preset of 48213 bytes, both forms report 48213. If WriteXMLFile leaves no file behind, the stream fails to open and gives -1, and the new query sets the error code and gives -1 too. One narrow difference remains: a file that exists but cannot be opened for reading shows -1 today and would show its real size afterwards. That should not arise for a file the same process has just written.

The query still has to come before unlink, so the comment keeps that ordering constraint and drops the explanation of ate. The timed loop is untouched, so the measured work is the same. A check should compare file_bytes with the size of a preset written separately, and confirm -1 when the path cannot be written.

@@ -5,8 +5,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "diviva/fileio/deziosettings.h"
 #include "diviva/objects/dezmanager.h"
@@ -66,10 +68,12 @@
     const std::string path = "/tmp/iofw_bench_preset_" + std::to_string(::getpid()) + ".xml";
     for (auto _ : state)
         benchmark::DoNotOptimize(settings->WriteXMLFile(path.c_str()));
-    // Opening with ate puts the position at the end, so tellg gives the size of the last file
-    // written. It has to happen before the unlink; if the open fails, the counter shows -1.
-    std::ifstream size(path, std::ios::ate | std::ios::binary);
-    state.counters["file_bytes"] = static_cast<double>(size.tellg());
+    // The size of the last file written, so it has to be asked for before the unlink. On failure
+    // file_size returns the largest uintmax_t, which would pass for a huge file; the counter
+    // shows -1 instead.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    state.counters["file_bytes"] = error ? -1.0 : static_cast<double>(bytes);
     unlink(path.c_str());
     manager->Destroy();
 }
